The guard relies on a lock file and a socket in the user's runtime folder, but such folders may be cleaned of files that go untouched for hours. If the lock file is removed while the program runs, a later start creates a new one, locks it and runs alongside the first. Mark both files as in use so that clean-up by age passes them over. If either disappears anyway, the running program should restore it within minutes, unless another start already holds the new lock. A lock on an already removed file must not count as claimed. Keep claim results and warning texts.

`claim()` opens the file at `lockPath()`, takes an exclusive `flock` on it and keeps the descriptor. From then on the guard assumes that a later start opens the same file and finds it locked. That holds only while the name in the folder still leads to the file behind `m_lockDescriptor`, and nothing here checks or maintains that.

The comment in `defaultDirectory()` says that the folder is emptied at log-out, which is only part of the story. The XDG base directory specification also allows periodic clean-up of the runtime folder. It asks programs either to refresh the access time of their files at least every six hours or to set the sticky bit on them. The present code does neither, so a session that runs for a day can lose both the lock file and the socket.

Suppose the first program holds a lock on inode 41 and a cleaner then unlinks that file. The descriptor stays valid and the lock stays held, but on a file that has no name any more. A second start calls `open` with `O_CREAT`, gets a new file, say inode 57, and its `flock` succeeds at once. `claim()` returns `Claimed` in both processes. The header describes what that means: two programs sharing the settings, the log and the camera.

Losing only the socket is milder, but still wrong. The second start correctly gets `AlreadyRunning`, yet it has no socket to connect to, so it cannot bring the running program to the front. The user starts the program and no window appears, although a healthy instance is there.

The first measure is prevention. A helper, `markInUse`, adds the sticky bit to whatever mode the file already has and sets its times to now. A lock file with mode 0600 becomes 01600. I read the mode first instead of writing a fixed one, because `QLocalServer` chooses the socket's permissions under `UserAccessOption` and I do not want to replace that choice. Setting the times as well covers cleaners that look only at age. Both calls are best effort: if they fail, the guard still works as it does today.

Prevention alone is not enough, since a cleaner may ignore the sticky bit and a person may delete the files by hand. The guard therefore also needs to look at the folder from time to time. I considered `QFileSystemWatcher`, but it would have to watch the whole runtime folder, which many programs write to, and it would not refresh the times. A `QTimer` owned by the guard does both jobs with a few system calls per pass. Ten minutes is far below six hours and still brings a lost file back fairly soon.

Each pass compares device and inode of the held descriptor with those of the file at the path. Checking mere existence would be too weak, because a file created by another start also exists. If the two differ, the guard tries to lock the file at the path again. In the example, if no other start has come in between, the pass creates and locks inode 57, closes the descriptor of inode 41 and stores the new one. The next start then gets `AlreadyRunning`, as it should.

If another start has already locked the new file, the attempt fails with `EWOULDBLOCK`. Two programs are then running and this class cannot undo that. What it must avoid is making things worse by removing the other program's socket or replacing its files. The pass therefore returns at once, keeps the old descriptor and tries again ten minutes later. Once the other program has ended, the first one gets the lock at the path back.

The order matters: the old descriptor is closed only after the new lock is held. A spurious failure of the comparison is harmless too. In that case the new attempt would open the guard's own file through a second descriptor, `flock` would refuse it, and the original lock would stay in place.

The socket follows the lock. When the lock had to be retaken, I always listen afresh, even if a socket file is present, because it may have been left by a start that took over in between and then crashed. When the lock was intact, it is enough that the server is listening and that the path still names a socket. Closing the server before listening again is needed because `QLocalServer` does not accept `listen` while it is already listening. A server whose first `listen` failed also gets another try on each pass, without repeating the warning.

The same comparison closes a small race in taking the lock. A file can be unlinked between `open` and `flock`, and the lock then keeps nobody out. The shared helper `takeLock` checks the inode after locking and starts over if the name has moved on. I limit this to ten tries so that an odd file system cannot trap the program in a loop. After that it reports `ESTALE`, which ends in `Unguarded` with the existing lock warning.

`claim()` has to keep its results and texts. A failed `open` still prints the "Could not open" warning and gives `Unguarded`. A refused `flock` with `EWOULDBLOCK` still gives `AlreadyRunning` silently, and any other `flock` error prints the "Could not lock" text. `takeLock` therefore reports whether the file was opened, along with the error number, because the number alone could not tell the two steps apart. Start-up code that compares the result with `AlreadyRunning` needs no change.

All of this fits without a new member. The timer is a child of the guard and its lambda uses `m_lockDescriptor` and `m_server`, so the timer goes when the guard goes. With `keepLockUntilExit()` the lock outlives the object, so nothing refreshes the times after that point, but the sticky bit set earlier stays on the file. The timer needs an event loop, as the server's connection signal already does.

A test should remove the lock file under a claimed guard, trigger a pass and check that a second guard gets `AlreadyRunning`. Since the timer is a child object, `findChild` can probably reach it to shorten the interval. Another case should remove only the socket and expect a request to be answered again after a pass. A third should let a second guard claim the new file first and check that its socket survives a pass of the first guard. The sticky bit can be checked with `lstat` right after `claim()`.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,11 @@
 const QByteArray kShownAnswer = QByteArrayLiteral("shown\n");
 // Nothing but a request fits; a peer that sends more is not one of ours.
 constexpr qint64 kMaxRequestSize = 64 + 2 * CStartupActivation::MaximumLength;
+// How often the running program looks after its lock and socket; a runtime folder may be cleaned of
+// files that go untouched for six hours.
+constexpr int kUpkeepIntervalMs = 10 * 60 * 1000;
+// A lock file removed while it is being locked is tried again, but not for ever.
+constexpr int kMaxLockTries = 10;
 
 void printWarning(const QString &text)
 {
@@ -39,6 +46,74 @@
     socklen_t size = sizeof(credentials);
     return ::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0
            && credentials.uid == ::geteuid();
+}
+
+// Whether the path still leads to the open file: a removed file keeps its lock, but no later start
+// finds it.
+bool isFileAt(int descriptor, const QString &path)
+{
+    struct stat held{};
+    struct stat found{};
+    return ::fstat(descriptor, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &found) == 0
+           && held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+bool isSocketAt(const QString &path)
+{
+    struct stat found{};
+    return ::lstat(QFile::encodeName(path).constData(), &found) == 0 && S_ISSOCK(found.st_mode);
+}
+
+// Keeps a clean-up of the runtime folder off the file: the sticky bit exempts it, and fresh times
+// serve cleaners that go by age alone. The guard works without either, so failures are let pass.
+void markInUse(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat found{};
+    if (::lstat(file.constData(), &found) != 0)
+        return;
+    if (!(found.st_mode & S_ISVTX))
+        ::chmod(file.constData(), (found.st_mode & 07777) | S_ISVTX);
+    ::utimensat(AT_FDCWD, file.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+struct LockAttempt
+{
+    int descriptor; // -1 when the lock was not taken
+    int error;
+    bool opened; // false when the file could not even be opened
+};
+
+LockAttempt takeLock(const QString &path)
+{
+    for (int i = 0; i < kMaxLockTries; ++i) {
+        // Not inherited by programs this one starts (the installer): the lock ends with this process.
+        const int descriptor =
+            ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (descriptor < 0)
+            return {-1, errno, false};
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(descriptor);
+            return {-1, error, true};
+        }
+        if (isFileAt(descriptor, path))
+            return {descriptor, 0, true};
+        // Removed between opening and locking: this lock would keep no one out.
+        ::close(descriptor);
+    }
+    return {-1, ESTALE, true};
+}
+
+// Only for the holder of the lock: a socket still there was left by a program that ended without
+// closing it; the lock says no program listens on it.
+bool listenAt(QLocalServer *server, const QString &path)
+{
+    QLocalServer::removeServer(path);
+    if (!server->listen(path))
+        return false;
+    markInUse(path);
+    return true;
 }
 
 } // namespace
@@ -60,7 +135,8 @@
 
 QString CInstanceGuard::defaultDirectory()
 {
-    // XDG_RUNTIME_DIR: the user's own (0700), on this machine, emptied at log-out.
+    // XDG_RUNTIME_DIR: the user's own (0700), on this machine, emptied at log-out; files left
+    // untouched may be removed earlier (see markInUse).
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
@@ -82,31 +158,48 @@
         printWarning(QStringLiteral("No runtime folder: a second start of the program is not kept out."));
         return Unguarded;
     }
-    // Not inherited by programs this one starts (the installer): the lock ends with this process.
-    const int descriptor =
-        ::open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0) {
-        printWarning(QStringLiteral("Could not open %1: %2").arg(lockPath(), QString::fromLocal8Bit(std::strerror(errno))));
+    const LockAttempt attempt = takeLock(lockPath());
+    if (attempt.descriptor < 0) {
+        if (attempt.opened && attempt.error == EWOULDBLOCK)
+            return AlreadyRunning;
+        const QString text = attempt.opened ? QStringLiteral("Could not lock %1: %2")
+                                            : QStringLiteral("Could not open %1: %2");
+        printWarning(text.arg(lockPath(), QString::fromLocal8Bit(std::strerror(attempt.error))));
         return Unguarded;
     }
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        if (error == EWOULDBLOCK)
-            return AlreadyRunning;
-        printWarning(QStringLiteral("Could not lock %1: %2").arg(lockPath(), QString::fromLocal8Bit(std::strerror(error))));
-        return Unguarded;
-    }
-    m_lockDescriptor = descriptor;
-
-    // A socket still there was left by a program that ended without closing it; the lock says no
-    // program listens on it.
-    QLocalServer::removeServer(socketPath());
+    m_lockDescriptor = attempt.descriptor;
+    markInUse(lockPath());
+
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &CInstanceGuard::onNewConnection);
-    if (!m_server->listen(socketPath()))
+    if (!listenAt(m_server, socketPath()))
         printWarning(QStringLiteral("A second start cannot bring this program to the front: %1").arg(m_server->errorString()));
+
+    // Keeps both files in the folder for as long as the program runs, and puts back what was removed.
+    auto *upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        bool reachable = m_server->isListening() && isSocketAt(socketPath());
+        if (!isFileAt(m_lockDescriptor, lockPath())) {
+            const LockAttempt again = takeLock(lockPath());
+            // Another start may hold the new file: it and the socket beside it are left alone.
+            if (again.descriptor < 0)
+                return;
+            ::close(m_lockDescriptor);
+            m_lockDescriptor = again.descriptor;
+            // A socket there now may be the leftover of a start that came in between.
+            reachable = false;
+        }
+        markInUse(lockPath());
+        if (reachable) {
+            markInUse(socketPath());
+        } else {
+            // Should this fail, the next round tries again.
+            m_server->close();
+            listenAt(m_server, socketPath());
+        }
+    });
+    upkeep->start(kUpkeepIntervalMs);
     return Claimed;
 }
 
